When `--replay PATH --verify` finds a mismatch, its report gives little more than how the run ended and two checksums. Neither says how far the playback got, so a run that strayed early looks the same as one that went wrong at the last moment. After a mismatch, please also show on standard error what the played run came to: won, lost or still under way, its chamber, its counters, what is left on the field, the generator state and the positions. Scripts read the verdict, so standard output and the exit codes must stay as they are.

The report for a mismatch is one line on standard output. As the comment at the top describes it, that line says either that the end state differs from the recorded one, or that the run ended lost where the recording says won. The rest is checksums, a step count and, when the replay was recorded on another platform, that platform's name. A checksum proves that two states differ, but it says nothing about how, so whoever investigates has to attach a debugger or add temporary prints to learn even which chamber the playback reached.

The information already exists when the function returns. The check plays the inputs into a `World` that `runReplayVerify` owns, and that `World` is still alive at the final `return code;`. It holds the chamber, integrity, score, chain, possessions, the pools of hosts and shots, the generator state and the positions. No second playback is needed, only a function that prints these fields after a mismatch.

I can't print a field-by-field comparison with the recording, because a replay stores only its end and a checksum of the final state. The output therefore states what the played run came to and claims nothing about which field is wrong. That is still useful: a player remembers a score or a chamber, and two builds that both mismatch the same replay can be compared line by line.

I considered extending the verdict line itself, but scripts probably match its text, and a dozen extra values would make it hard to read. Standard error suits this better, since the function already writes there when the report is lost. The details come after `finishStandardOutput` has succeeded, so the verdict appears first when both streams share a terminal. If the flush fails, the function returns `kVerifyReportLost` before reaching the new call, and that case behaves as it does now.

One wording needs care. `playedEnd` reports a run that is neither won nor lost as `RunEnd::Restarted`, because the step cannot tell a restart from a run still in progress. For a playback that simply ran out of inputs, "restarted" would mislead, so the new text says "still under way" instead. Take a recording that says won after 3462 steps, where the playback is still in chamber 5 when the inputs run out. Today standard error stays empty. With the change it begins with `varnek-zolt: PATH: the played run was still under way in chamber 5 of 6 after 3462 steps`, followed by the counters and positions.

Positions are printed with `%.9g`, because small float differences are exactly what matters when a run diverges between platforms. For example, 612.25 and the next float above it would both print as `612.25` with six significant digits. With nine, the second prints as `612.250061`, so the two can be told apart. The round's position is printed only when `round.inFlight` is set, since otherwise the round rests at the body's position, which is already there. The casts to `double` make explicit the promotion that a variadic call performs anyway.

The path goes through `printEscaped`, as it does in the verdict line, so a control character in a file name cannot break up the first detail line. Naming the path there also matters because the wasm test program calls `runReplayVerify` for several arguments in a row, and standard error may be captured separately. I include `game/world.h` directly, because the file now reads the fields of `World` itself and should not depend on another header for that. The comment at the top also has to mention the additional output.

A test should take a valid replay, change its recorded checksum and encode it again. It should then expect `kVerifyMismatched`, the same verdict line as before, and the details on standard error. A second case should take a run that was neither won nor lost, record it as won, and expect "still under way". A matched replay and a refused one should both leave standard error without these details, because the call depends on `code == kVerifyMismatched`.

@@ -3,6 +3,10 @@
 //   REPLAY_MISMATCHED: PATH: the end state differs from the recorded one (...)
 //   REPLAY_MISMATCHED: PATH: the run ended lost, where the recording says won (...)
 //   REPLAY_REFUSED: PATH: the reason
+// After a mismatch, standard error tells what the played run came to: won,
+// lost or still under way, its chamber and counters, the generator state and
+// the positions. A recording keeps only its end and checksum, so these are
+// shown as they are, not compared.
 // A replay that goes on after its run was won or lost is refused once the
 // check finds the end: no recording holds such steps.
 // A mismatched replay from another platform's build names that build, the
@@ -13,6 +17,7 @@
 #include <memory>
 #include <string>
 
+#include "game/world.h"
 #include "tools/replay_file.h"
 #include "tools/standard_output.h"
 #include "replay/replay_playback.h"
@@ -23,6 +28,45 @@
     std::fputs(word, stdout);
     printEscaped(stdout, path);
     std::fputs(": ", stdout);
+}
+
+// How many slots of a pool are in use.
+template <typename Slot, int N>
+int countActive(const Slot (&pool)[N]) {
+    int count = 0;
+    for (const Slot& slot : pool) {
+        if (slot.active) ++count;
+    }
+    return count;
+}
+
+// How the played run stood when the check stopped. playedEnd gives Restarted
+// for a run neither won nor lost, though nothing restarted it here.
+const char* playedEndText(RunEnd end) {
+    if (end == RunEnd::Won) return "won";
+    if (end == RunEnd::Lost) return "lost";
+    return "still under way";
+}
+
+// What the played run came to, on standard error. Positions print with nine
+// digits, enough to tell any two floats apart.
+void printPlayedState(const char* path, const World& world, const ReplayCheck& check) {
+    std::fputs("varnek-zolt: ", stderr);
+    printEscaped(stderr, path);
+    std::fprintf(stderr, ": the played run was %s in chamber %d of %d after %u steps\n",
+                 playedEndText(check.end), world.chamber, kChamberCount, check.steps);
+    std::fprintf(stderr, "  integrity %d, score %d, chain %d (best %d), possessions %d\n",
+                 world.integrity, world.score, world.chain, world.bestChain, world.possessions);
+    std::fprintf(stderr, "  hosts %d, host shots %d, generator state 0x%08x\n",
+                 countActive(world.hosts), countActive(world.shots), world.rngState);
+    std::fprintf(stderr, "  body at %.9g, %.9g", static_cast<double>(world.body.pos.x),
+                 static_cast<double>(world.body.pos.y));
+    if (world.round.inFlight) {
+        std::fprintf(stderr, ", round in flight at %.9g, %.9g",
+                     static_cast<double>(world.round.pos.x),
+                     static_cast<double>(world.round.pos.y));
+    }
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -69,5 +113,7 @@
         std::fprintf(stderr, "varnek-zolt: the replay check could not write its report to standard output\n");
         return kVerifyReportLost;
     }
+    // Once the verdict is flushed, so it comes first where the streams meet.
+    if (code == kVerifyMismatched) printPlayedState(path, *world, check);
     return code;
 }
